The divider pattern table for MenuSeparator has a horiz column, but setting it has no effect: the widget is never told about it and the expected lines are never turned. So the table does not check the turned layout, and a wrong pattern there would go unnoticed by it. Make the column count, and cover the horizontal layout for 2 to 6 items, plus 1 and 7 items, which should draw nothing. Also state the horizontal three-item lines in plain pixel positions, so that this check does not depend on the test's own turning. Keep every present check.

The Case struct of the divider test carries a horiz flag, yet the loop ignores it. The MenuSeparator is built from "bounds", "items", "bottomthird" and "opacity", always with bounds of 3 x 1.5, and the expected box comes from strokeBox with a literal false. A row with horiz set would therefore run as a plain row and pass for the wrong reason, which is worse than having no column.

Five items show this well. Under the present lines, a row with 5 items and horiz set would draw the unturned pattern. Its first segment, from (0, -48) to (0, -16) around the centre (96, 48), would be expected as a box from x = 95.5 to 96.5 and y = 0 to 32. The widget would match that box, although nothing had been turned. Once the flag counts, the same row uses bounds of 1.5 x 3 and the centre (48, 96), and the same segment must appear as a box from x = 64 to 96 and y = 95.5 to 96.5.

The header of the widget describes "horiz" as turning the pattern of 2 to 6 cells by 90 degrees, so the expected result for each of those counts follows from the unturned pattern. I therefore keep the segments in the unturned frame and let strokeBox turn them, as the separate horizontal test already does for three items. Writing each turned segment out by hand would hide the fact that both directions share one pattern, and it would make the rows harder to compare.

The bounds have to follow the direction. With 3 x 1.5 grid units at 64 pixels, half the width is 96 and half the height is 48. With 1.5 x 3 the two halves swap, so a = 96, b = 48 and d = 16 remain valid for the turned rows. Only the centre changes, from (96, 48) to (48, 96), so it has to be chosen per case inside the loop. Keeping the wide bounds for the turned rows would need a second set of numbers for no gain.

I set "horiz" on the widget only when the row asks for it. Passing false explicitly in the other rows would be shorter, but those rows currently run without the property and so also check that its absence means the unturned pattern. That coverage should survive. Using setProperty before the draw is enough, because the widget reads its properties when it draws.

For the counts outside the range, I add turned rows for 1 and 7 items with no lines, since the pattern is defined for 2 to 6 items and turning it should not create any. I leave out the combination of horiz with the bottom third. The header does not say whether the divided third turns along with the pattern, and a test should not settle that by guesswork.

There is one weakness in relying on strokeBox everywhere: if its turning were wrong in the same way as the widget's, the two errors would cancel out. The horizontal three-item test also takes its expectations from strokeBox, so I repeat its two lines there as literal boxes. The first line lies at x = 64 and the second at x = 32, each one pixel wide and running from y = 0 to y = 192. That fixes the sense of the turn as well as the order of the paths, because turning the other way would swap the two positions.

The existing assertions on colour, stroke width, path count and path order then apply to the turned rows too, with no extra code. The failure text needs the direction, because otherwise a failing turned row for 4 items would read the same as the plain one. Nothing in the widget has to change. The turned rows should pass as the program stands, given the documented behaviour, but they still have to be run to confirm it.

@@ -220,11 +220,13 @@
   struct Case
   {
     int items;
-    bool horiz;
+    bool horiz;  // pattern turned by 90 degrees, on bounds of 1.5 x 3 instead of 3 x 1.5
     bool bottomThird;
     std::vector<Segment> lines;  // in the centred, unturned frame with a = 96, b = 48, d = 16
   };
-  // Bounds 3 x 1.5 grid units at 64 pixels: W = 192, H = 96.
+  // Bounds 3 x 1.5 grid units at 64 pixels: W = 192, H = 96, so a = W / 2 and b = H / 2. With
+  // horiz the bounds are 1.5 x 3 and the sides swap roles: a = H / 2 and b = W / 2, which gives
+  // the same numbers in both directions.
   const float a = 96, b = 48, d = 16;
   // 1 and 7 items produce no lines. With the bottom third set and 3 items, the two verticals sit
   // at -96 + 64 = -32 and +32, which is x = 64 and x = 128 in the widget frame.
@@ -243,17 +245,30 @@
        {{-a, d, a, d},
         {-a + 2 * a / 3, d, -a + 2 * a / 3, b},
         {-a + 4 * a / 3, d, -a + 4 * a / 3, b}}},
-  };
-  Canvas canvas;
-  const Vec2 centre(96, 48);
+      // The same patterns with horiz. The segments stay in the unturned frame, strokeBox turns
+      // them; 1 and 7 items produce no lines in this direction either.
+      {1, true, false, {}},
+      {7, true, false, {}},
+      {2, true, false, {{-a, 0, a, 0}}},
+      {3, true, false, {{-a, -d, a, -d}, {-a, d, a, d}}},
+      {4, true, false, {{-a, 0, a, 0}, {0, -b, 0, b}}},
+      {5, true, false, {{0, -b, 0, -d}, {-a, -d, a, -d}, {-a, d, a, d}, {0, d, 0, b}}},
+      {6, true, false, {{-a, -d, a, -d}, {-a, d, a, d}, {0, -b, 0, b}}},
+  };
+  Canvas canvas;
   for (const Case& c : cases)
   {
-    ko::MenuSeparator w({{"bounds", rect(0, 0, 3, 1.5f)},
+    const Vec2 centre = c.horiz ? Vec2(48, 96) : Vec2(96, 48);
+    ko::MenuSeparator w({{"bounds", c.horiz ? rect(0, 0, 1.5f, 3) : rect(0, 0, 3, 1.5f)},
                          {"items", Value(float(c.items))},
                          {"bottomthird", Value(c.bottomThird)},
                          {"opacity", Value(0.5f)}});
+    // Set only where the case asks for it, so the other cases also cover the property's absence.
+    if (c.horiz)
+      w.setProperty("horiz", Value(true));
     canvas.draw(w, kGrid);
-    const std::string what = std::to_string(c.items) + (c.bottomThird ? " bottom third" : "");
+    const std::string what = std::to_string(c.items) + (c.bottomThird ? " bottom third" : "") +
+                             (c.horiz ? " horiz" : "");
     if (c.lines.empty())
     {
       EXPECT_TRUE(canvas.nvg.empty()) << what;
@@ -270,7 +285,7 @@
     ASSERT_EQ(s.paths.size(), c.lines.size()) << what;
     for (size_t i = 0; i < c.lines.size(); ++i)
     {
-      const Box want = strokeBox(c.lines[i], false, centre);
+      const Box want = strokeBox(c.lines[i], c.horiz, centre);
       EXPECT_TRUE(nearBox(s.paths[i], want))
           << what << " line " << i << ": " << toString(s.paths[i]) << " want " << toString(want);
     }
@@ -294,6 +309,10 @@
   EXPECT_TRUE(nearBox(paths[0], strokeBox({-96, -16, 96, -16}, true, centre)))
       << toString(paths[0]);
   EXPECT_TRUE(nearBox(paths[1], strokeBox({-96, 16, 96, 16}, true, centre))) << toString(paths[1]);
+  // The same two lines in plain pixels, independent of the turning in strokeBox: one pixel wide
+  // and as long as the bounds are high. Turning the other way would swap them.
+  EXPECT_TRUE(nearBox(paths[0], Box{63.5f, 0, 64.5f, 192})) << toString(paths[0]);
+  EXPECT_TRUE(nearBox(paths[1], Box{31.5f, 0, 32.5f, 192})) << toString(paths[1]);
 
   GUIEvent down;
   down.type = Symbol("down");
